The boss display tests check the History line only for character 0 with weapon 0, at Rank 0 or with one card at Rank 5. A display that mixed up character and weapon, or read the wrong statistics for a card number that both tables hold, would still pass. Please cover the captures/attempts counts for every character and weapon, and for shared card numbers at every Rank. Also check that the 999 cap applies to each figure separately, that the counts survive a failed bonus, and that ordinary attacks show no counts. Game code stays as it is.

The History line shows captures over attempts for the running card, and those two figures belong to a particular run: a Rank, a character, a weapon and a card number. The present checks write their figures to SpellStats[0][0] and, for Rank 5, to CardModeSpellStats[0][0][7]. Both use character 0 and weapon 0, so two of the inputs that select the figures never take a value other than 0.

That matters because 0 hides index mistakes. If the display looked up SpellStats[Weapon][PlayerCharacter] instead of SpellStats[PlayerCharacter][Weapon], both lookups would land on [0][0] and the card lines test would still find "3/7". If it ignored the character altogether, the result would be the same. A player using any other character could then see somebody else's record while the tests stay green.

The Rank check has a similar hole. It moves from Rank 0 with the card that the phase started to Rank 5 with card 160. SpellStats holds cards 0 to 159 and CardModeSpellStats holds cards from 153 upward, so card 160 exists only in the second table. A display that picked the table by card number and never looked at Rank would also show "5/12" there.

The numbers that separate the two rules are 153 to 159, because they have a pair in both tables. The comment on CardStatsEntry says that Rank 5 reads the card-mode table and that any other Rank reads SpellStats. The display probably goes through that function, and if it does, the same card number must show different counts at Rank 4 and at Rank 5. I test the two ends of the shared range, CardModeFirstCard and SpellCardCount - 1, which are 153 and 159.

For the characters and weapons I fill every combination before drawing anything, each with its own figures. Writing one combination at a time would prove less, because a wrong lookup would mostly find zeros and the failure would not say which entry was read. With WeaponCode as the offset, every pair holds 500 plus the code as attempts and 100 plus the code as captures. All of these stay below 999, so the cap cannot blur them.

Take character 2 with weapon 1. WeaponCode gives 21, so the expected text is "121/521". A display with the two indexes swapped would read the pair of character 1 with weapon 2, whose code is 12, and would show "112/512". The failure message then points straight at the swap. Under the present checks that same mistake reads [0][0] either way and goes unnoticed.

The cap check also deserves more than one input. At the moment 1500 attempts and 1200 captures become "999/999", which shows that both figures are limited but not that they are limited independently. With 1500 attempts and 3 captures the text should be "3/999": the attempts are cut and the captures are left alone. I also add 1000 with 999, and 999 with 998, so that the limit is checked just above and exactly at its value, and 1 with 0 for a card that has never been captured.

Since these texts differ in length, I check their position as well. The card lines test already establishes that the counts end at field x 379 and sit at y 39 plus the field offset of 16. Applying RightAligned to each expected text shows that the right edge holds for "0/1" as well as for "999/999". The only assumption is the alignment that the existing "3/7" check relies on.

To keep these cases short, the fixture gains three small helpers. PlayAs sets the Rank, character, weapon and card number together, which makes it hard to forget one of them. SetCounts writes a pair with attempts first and captures second, matching the layout of both tables. DrawnCounts clears the log, draws the display and returns the text that contains a slash.

I prefer returning the drawn text to calling HasText with the expected string. HasText only answers yes or no, so a failing loop over nine combinations would report false without saying what was on screen. Comparing the returned text prints both strings. When no counts are drawn, DrawnCounts records a failure and returns an empty Draw, the same way the shared TextDraw helper behaves. It relies on no other text containing a slash before the counts, which probably holds because these new cases set no card name of their own.

I considered calling CardStatsEntry in the tests to find the pair to write. That would make the tests agree with the program by construction: a fault inside that function would move the expected entry and the displayed entry together. Indexing SpellStats and CardModeSpellStats directly keeps the expectation independent. The constants SaveCharacters, SaveWeapons and SaveRanks still set the loop bounds, so another character or weapon would be covered without touching the loops.

Two neighbouring tests gain a small check on the same figures. A miss or a bomb replaces the bonus with "Failed ", but the record of the card has nothing to do with the bonus, so "3/7" should still be there in both cases. An ordinary attack is already checked for the absence of the "History" label. I extend that to the "Bonus" label and to any text with a slash, because figures without their label would be just as wrong.

All present expectations survive. The inputs 1500 and 1200 still have to give "999/999", and Rank 5 with card 160 still has to give "5/12", now compared as the exact text returned. The card lines test keeps its 7 attempts and 3 captures and only writes them through SetCounts. The comment on StartCard should also say that the run begins at Rank 0 with character 0 and weapon 0, since that default is what made the gap easy to miss.

State does not leak between cases, because each test starts from the fixture's reset, which puts Rank, PlayerCharacter and Weapon back to 0 and clears the statistics. Within a test, PlayAs sets all four values on each call, so no pass depends on the one before it. What the new tests should pin down is therefore exact: the run's own pair for each character and weapon, the table chosen by Rank alone on a shared card, and a separate limit of 999 for each figure.

@@ -30,13 +30,36 @@
     // Spawns the boss into slot 0 and starts a phase whose first argument 1 gives card lines,
     // where 0 gives none (see OrdinaryAttacksShowNoCardLines). Its 30 makes the timer start at
     // 29.97. The player stays low at Y 400 so the display is not faded. Clearing the draws drops
-    // anything that setup drew.
+    // anything that setup drew. The run is at Rank 0 with character 0 and weapon 0, as ResetWorld
+    // leaves them, until PlayAs changes it.
     void StartCard() {
         ASSERT_EQ(SpawnBoss(0), 0);
         Enemies[0].X = 192;
         BeginBossPhase(1, 30, 1000, 1);
         Player.Y = 400;
         fakekit::ClearDraws();
+    }
+    // Sets the four values that pick the counts of the History line.
+    static void PlayAs(int rank, int character, int weapon, int card) {
+        Rank = rank;
+        PlayerCharacter = character;
+        Weapon = weapon;
+        BossState.SpellNumber = card;
+    }
+    // Writes one pair of SpellStats or CardModeSpellStats.
+    static void SetCounts(int (&pair)[2], int attempts, int captures) {
+        pair[0] = attempts;
+        pair[1] = captures;
+    }
+    // Draws the display afresh and returns its captures/attempts text, the first with a slash;
+    // fails the test when there is none.
+    static Draw DrawnCounts() {
+        fakekit::ClearDraws();
+        DrawBossHud();
+        for (const Draw& d : fakekit::Draws())
+            if (d.text.find('/') != std::string::npos) return d;
+        ADD_FAILURE() << "no captures/attempts counts drawn";
+        return Draw{};
     }
     // Left edge of a text right-aligned at field x.
     static double RightAligned(double x, const std::string& text) {
@@ -158,8 +181,7 @@
     BossState.SpellNameX = 384;
     BossState.SpellNameY = 19.5;
     BossState.SpellBonus = 4000000;
-    SpellStats[0][0][BossState.SpellNumber][0] = 7;  // attempts
-    SpellStats[0][0][BossState.SpellNumber][1] = 3;  // captures
+    SetCounts(SpellStats[0][0][BossState.SpellNumber], 7, 3);
     // History reads captures/attempts, so 3 captures in 7 attempts show as 3/7.
     DrawBossHud();
     Draw shadow = fakekit::DrawsOf("DrawStringWithFont")[0];
@@ -188,20 +210,59 @@
 
 TEST_F(BossHud, HistoryIsCappedAt999AndTheOmniverseKeepsItsOwn) {
     StartCard();
-    // 1500 attempts and 1200 captures both clamp to 999.
-    SpellStats[0][0][BossState.SpellNumber][0] = 1500;
-    SpellStats[0][0][BossState.SpellNumber][1] = 1200;
-    DrawBossHud();
-    EXPECT_TRUE(drawtest::HasText("999/999"));
+    // Attempts and captures are each clamped to 999 on their own, and the text keeps its right
+    // edge at field x 379 whatever its length.
+    const struct {
+        int attempts, captures;
+        const char* shown;
+    } cases[] = {
+        {1500, 1200, "999/999"}, {1500, 3, "3/999"}, {1000, 999, "999/999"},
+        {999, 998, "998/999"},   {1, 0, "0/1"},
+    };
+    for (const auto& c : cases) {
+        SetCounts(SpellStats[0][0][BossState.SpellNumber], c.attempts, c.captures);
+        Draw counts = DrawnCounts();
+        EXPECT_EQ(counts.text, c.shown);
+        EXPECT_EQ(counts.args, (std::vector<double>{RightAligned(379, c.shown), 39 + 16}));
+    }
     // Rank 5 with card number 160 takes its counts from CardModeSpellStats at index 7 instead of
     // SpellStats.
-    Rank = 5;
-    BossState.SpellNumber = 160;
-    CardModeSpellStats[0][0][7][0] = 12;
-    CardModeSpellStats[0][0][7][1] = 5;
-    fakekit::ClearDraws();
-    DrawBossHud();
-    EXPECT_TRUE(drawtest::HasText("5/12"));
+    PlayAs(5, 0, 0, 160);
+    SetCounts(CardModeSpellStats[0][0][7], 12, 5);
+    EXPECT_EQ(DrawnCounts().text, "5/12");
+}
+
+// Every character and weapon holds different counts for the same card, and the run shows its own.
+TEST_F(BossHud, HistoryFollowsTheCharacterAndWeapon) {
+    StartCard();
+    const int card = BossState.SpellNumber;
+    for (int character = 0; character < SaveCharacters; character++)
+        for (int weapon = 0; weapon < SaveWeapons; weapon++) {
+            PlayAs(0, character, weapon, card);
+            SetCounts(SpellStats[character][weapon][card], 500 + WeaponCode(), 100 + WeaponCode());
+        }
+    for (int character = 0; character < SaveCharacters; character++)
+        for (int weapon = 0; weapon < SaveWeapons; weapon++) {
+            PlayAs(0, character, weapon, card);
+            // Character 2 with weapon 1 shows 121/521, for example.
+            EXPECT_EQ(DrawnCounts().text, std::to_string(100 + WeaponCode()) + "/" +
+                                              std::to_string(500 + WeaponCode()));
+        }
+}
+
+// Cards 153 to 159 have counts in both tables, so the Rank alone decides which pair is shown.
+TEST_F(BossHud, HistoryOfACardInBothTablesFollowsTheRank) {
+    StartCard();
+    for (int card : {CardModeFirstCard, SpellCardCount - 1}) {
+        SetCounts(SpellStats[2][1][card], 40, 20);
+        SetCounts(CardModeSpellStats[2][1][card - CardModeFirstCard], 60, 30);
+        for (int rank = 0; rank < SaveRanks; rank++) {
+            PlayAs(rank, 2, 1, card);
+            EXPECT_EQ(DrawnCounts().text, "20/40") << rank << " " << card;
+        }
+        PlayAs(CardModeRank, 2, 1, card);
+        EXPECT_EQ(DrawnCounts().text, "30/60") << card;
+    }
 }
 
 TEST_F(BossHud, AMissOrABombFailsTheBonus) {
@@ -215,6 +276,9 @@
         DrawBossHud();
         EXPECT_TRUE(drawtest::HasText("Failed ")) << which;
         EXPECT_FALSE(drawtest::HasText("4000000")) << which;
+        // Only the bonus is lost: the card's history is still shown.
+        SetCounts(SpellStats[0][0][BossState.SpellNumber], 7, 3);
+        EXPECT_EQ(DrawnCounts().text, "3/7") << which;
     }
 }
 
@@ -224,6 +288,10 @@
     Player.Y = 400;
     DrawBossHud();
     EXPECT_FALSE(drawtest::HasText("History"));
+    EXPECT_FALSE(drawtest::HasText("Bonus"));
+    // No captures/attempts counts appear without their label either.
+    for (const Draw& d : fakekit::Draws())
+        EXPECT_EQ(d.text.find('/'), std::string::npos) << d.text;
     // The timer is still shown, at 29. from the 30-second start.
     EXPECT_TRUE(drawtest::HasText("29."));
 }
